The group tree shows only names. To learn how many files a group holds, how long they are together, or whether any have gone missing, the user has to open the group, which also loads and plays one of its files. Let the tree answer this by itself. Hovering over a group, My Recordings or the root should tell the number of files, their total length, their formats and which files were not found, and nodes with missing files should stand out in colour. The facts last read from the files are enough, brought up to date whenever a file list is filled. Node names stay as they are.

The tree today is a plain list of names. BuildTree makes a node per group from its GroupName, makes the "My Recordings" node, sets the previous group in bold, and stops there. Nothing on a node says whether the group behind it holds forty files or none, or whether half of them have disappeared from the disk.

The only way to find out is to select the node. That fills the list through FileList_Fill, which ends in FileList_ItemClick, where a file is loaded, drawn and played. So checking ten groups for a missing file means hearing up to ten files. For a question that concerns the group and not any one sound, that is the wrong price.

The facts needed are already in memory. Each CollectionItemType carries Length, SampleRate, Bits and Missing, and CollectionItem_RefreshFileInfo writes them again whenever a row is made. An overview is therefore a matter of adding up what the items hold and putting it on the node.

I consider refreshing every item of every group while the tree is built, and decide against it. It would open each file of the collection each time the tree is made, which is slow for a large collection or a network folder. Using the facts last read costs only a walk over memory. The price is that a file deleted a minute ago still counts as present until its group's list is filled again, and I accept that. Whether loading a collection refreshes the items of all groups still has to be checked; if it does not, the tree shows what was recorded earlier.

The next question is where the text goes. Appending a count to the node's text, such as "Drums (12)", would be the most visible place, but other code or a test may compare that text with the group's name. A tooltip and a foreground colour leave text, key and font alone. For the colour I take the existing kMissingColour constant, which is probably the one that missing rows in the list have too.

A tooltip raises one Qt detail. Qt guesses whether a tooltip is rich text, and it looks for a tag only up to the first line break. The first line of my text is always "Files: " and a number, so a file name containing an angle bracket further down cannot turn the whole tip into markup.

The tree and the list must agree on what missing, duration and format mean. The loop in FileList_Fill has all three written inline: item.Missing == 1, Length divided by SampleRate with a cast, and the "Hz," and "bits" text. I move these into small helpers, Item_IsMissing, Item_Seconds and Item_Format, and let the row use them. The row's texts stay the same, including "-" for a rate of 0 and "File Not found" for a missing file.

A rate of 0 needs care in the sum as well. A present file that the WAVE reader refuses has rate 0, and so does an item that has never been read. Dividing by that rate would spoil the total, so such a file goes into its own count and appears as "Format unknown". It is neither missing nor part of the length, and the user can see why the formats do not add up to the number of files.

Take a group with three items: 66150 samples at 44100 Hz and 16 bits, 22050 samples at 22050 Hz and 8 bits, and a missing snare.wav. Under the present lines its node carries only the name, with no tooltip and no colour set. Under the new lines the tip reads "Files: 3", "Total length: 2.500 seconds", "22050Hz,8bits: 1", "44100Hz,16bits: 1", "Not found: 1" and then the indented name snare.wav, and the node gets the missing colour. The formats come in text order because they are the keys of a std::map.

Now take a group of twelve files whose whole folder has been moved. Naming every one would make a very tall tip, so I stop after ten names and end with "and 2 more". There is no "Total length" line in that case, because no file with a known format is left and "0.000 seconds" would say nothing useful. An empty group gives just "Files: 0" and keeps the default colour.

The root deserves the same treatment, since it stands for the whole collection: its overview adds up all groups. My Recordings belongs to the song and not to the collection, so it keeps its own figures and stays out of the root's. Group_OfKey already turns a node's key into 0, -1 or a group number, so one walk over the nodes covers the three cases. A node numbered above GroupCount is left with an empty overview, because indexing Groups with that number could raise "Subscript out of range".

The figures have to follow the files. After the rows are made, the items of that group have just been read again, so this is the moment to redo the overviews. The branch for an empty group returns early and needs its own call, otherwise a group whose last file has been removed would keep its old count. I redo the whole tree rather than the selected node alone, because the root's totals change along with the group's. When no file is missing any more, the foreground data is cleared instead of being set to black, so the node goes back to the palette's text colour.

Both calls in FileList_Fill come before the list is finished or the function returns, and in the filled case before the current file is played. An error from playing therefore cannot leave the tree out of date. Reading Items for every group in BuildTree does assume that positions 1 to ItemCount exist in each of them, which is the numbering rule the collection's records follow. The callers that use RefreshCollectionGrp and BuildTree need no change, since no signature is touched.

Tests can read all of this from the tree, as GroupTreeView is a public member of the window. They should pin down the tip of a mixed group, the cut after ten missing names, the root's totals over two groups without the recordings, and an empty group. One more case should fill a group's list after a missing file has come back and expect the node's foreground data to be empty again. It also has to be checked by hand that the window's own tips, if the tree has one, do not hide those of the nodes.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "composer/collection/wav_src_frm.h"
 #include "composer/collection/wave_display.h"
@@ -28,6 +31,8 @@
 // list for that number through FileList_Fill, which ends in FileList_ItemClick, where the file is
 // loaded, drawn and played. Groups and files count from 1. While filling_ is true, selection
 // changes made by the code do not reach the handlers.
+// Each node also carries an overview of its files as its tip, and a colour when some are missing,
+// so that a group need not be opened, and a file played, to learn what it holds.
 constexpr char kTreeSection[] = "Wave Window";
 constexpr char kRootKey[] = "InstRoot";
 constexpr char kGroupKey[] = "InsKey";
@@ -58,6 +63,97 @@
     if (KeyOf(*it) == key) return *it;
   }
   return nullptr;
+}
+
+// A tip names this many missing files and only counts the others.
+constexpr int32_t kNamedMissing = 10;
+
+bool Item_IsMissing(const CollectionItemType& item) {
+  return item.Missing == 1;
+}
+
+// Only for a rate other than 0. The cast keeps the fraction: 66150 samples at 44100 Hz last 1.5
+// seconds, not 1.
+double Item_Seconds(const CollectionItemType& item) {
+  return static_cast<double>(item.Length) / item.SampleRate;
+}
+
+std::string Item_Format(const CollectionItemType& item) {
+  return std::to_string(item.SampleRate) + "Hz," + std::to_string(item.Bits) + "bits";
+}
+
+// What a node tells of its files, from the facts last read from them.
+struct FilesOverview {
+  int32_t Files = 0;
+  int32_t Missing = 0;
+  int32_t Unknown = 0;                     // present, but without a sample rate
+  double Seconds = 0;                      // the files counted in Formats together
+  std::map<std::string, int32_t> Formats;  // format text -> number of files
+  std::vector<std::string> MissingNames;   // the first kNamedMissing of the missing files
+};
+
+void Overview_Add(FilesOverview& overview, const CollectionGroupType& group) {
+  for (int32_t i = 1; i <= group.ItemCount; ++i) {
+    const CollectionItemType& item = group.Items[i];
+    ++overview.Files;
+    if (Item_IsMissing(item)) {
+      if (++overview.Missing <= kNamedMissing) overview.MissingNames.push_back(item.FileName);
+    } else if (item.SampleRate == 0) {
+      ++overview.Unknown;
+    } else {
+      overview.Seconds += Item_Seconds(item);
+      ++overview.Formats[Item_Format(item)];
+    }
+  }
+}
+
+// The first line must hold no file name: Qt looks there for a tag to tell rich text from plain.
+std::string Overview_Tip(const FilesOverview& overview) {
+  std::string tip = "Files: " + std::to_string(overview.Files);
+  if (!overview.Formats.empty()) {
+    tip += "\nTotal length: " + FormatNumber(overview.Seconds, "0.000") + " seconds";
+  }
+  for (const auto& [format, count] : overview.Formats) {
+    tip += "\n" + format + ": " + std::to_string(count);
+  }
+  if (overview.Unknown > 0) tip += "\nFormat unknown: " + std::to_string(overview.Unknown);
+  if (overview.Missing > 0) {
+    tip += "\nNot found: " + std::to_string(overview.Missing);
+    for (const std::string& name : overview.MissingNames) tip += "\n    " + name;
+    if (overview.Missing > kNamedMissing) {
+      tip += "\n    and " + std::to_string(overview.Missing - kNamedMissing) + " more";
+    }
+  }
+  return tip;
+}
+
+void ShowOverview(QTreeWidgetItem* node, const FilesOverview& overview) {
+  node->setToolTip(0, QString::fromStdString(Overview_Tip(overview)));
+  if (overview.Missing > 0) {
+    node->setForeground(0, ui::ToQColor(kMissingColour));
+  } else {
+    // No data at all gives the node the palette's text colour again.
+    node->setData(0, Qt::ForegroundRole, QVariant());
+  }
+}
+
+// Brings the tip and colour of every node into step with the items. The root adds up all groups;
+// the recordings belong to the song and count only for their own node.
+void ShowTreeOverviews(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const int32_t group_no = WavSrcFrm::Group_OfKey(KeyOf(*it));
+    FilesOverview overview;
+    if (group_no == -1) {
+      Overview_Add(overview, Song.MyRecordings);
+    } else if (group_no == 0) {
+      for (int32_t n = 1; n <= Collection.GroupCount; ++n) {
+        Overview_Add(overview, Collection.Groups[n]);
+      }
+    } else if (group_no <= Collection.GroupCount) {
+      Overview_Add(overview, Collection.Groups[group_no]);
+    }
+    ShowOverview(*it, overview);
+  }
 }
 
 }  // namespace
@@ -111,6 +207,8 @@
   QTreeWidgetItem* recordings = Node(kRecordingsKey, "My Recordings");
   GroupTreeView->addTopLevelItem(recordings);
   SetBold(recordings, state_.PreviousGroup == -1);
+  // Uses the facts the items hold already; reading every file here would make the tree slow.
+  ShowTreeOverviews(GroupTreeView);
 
   QTreeWidgetItem* selected = root;
   if (state_.SelectedGroup == -1) {
@@ -201,6 +299,8 @@
     LoadingNowLbl->hide();
     NoGroupLbl->hide();
     Group.CurItem = 0;
+    // The group may have just lost its last file.
+    ShowTreeOverviews(GroupTreeView);
     ClearDisplay();
     return;
   }
@@ -214,16 +314,13 @@
     CollectionItemType& item = Group.Items[i];
     // Comes before the fields are read, so that the row shows what this call leaves in the item.
     CollectionItem_RefreshFileInfo(item);
-    const bool missing = item.Missing == 1;
+    const bool missing = Item_IsMissing(item);
     std::string duration = "-";
     std::string format = "File Not found";
     if (!missing) {
-      // Guards the division; a rate of 0 keeps "-". The cast keeps the fraction: 66150 samples at
-      // 44100 Hz last 1.5 seconds, not 1.
-      if (item.SampleRate != 0) {
-        duration = FormatNumber(static_cast<double>(item.Length) / item.SampleRate, "0.000");
-      }
-      format = std::to_string(item.SampleRate) + "Hz," + std::to_string(item.Bits) + "bits";
+      // Guards the division; a rate of 0 keeps "-".
+      if (item.SampleRate != 0) duration = FormatNumber(Item_Seconds(item), "0.000");
+      format = Item_Format(item);
     }
     auto* row = new QTreeWidgetItem(
         QStringList{QString::fromStdString(item.FileName), QString::fromStdString(duration),
@@ -235,6 +332,8 @@
     rows.append(row);
   }
   WavListView->addTopLevelItems(rows);
+  // The loop has read this group's files again, which can change its node and the root's totals.
+  ShowTreeOverviews(GroupTreeView);
   // Brings a stale position back into the list: with 4 files, -1 becomes 1 and 9 becomes 4.
   if (Group.CurItem < 1) Group.CurItem = 1;
   if (Group.CurItem > Group.ItemCount) Group.CurItem = Group.ItemCount;
